The mail discovery tests check `XDG_CONFIG_HOME` for the identities file alone, and not the location reported for it. The sources folder, a missing configuration folder and a relative value go unchecked there, so a search that read the wrong folder could slip through. Please cover these, and also check that a damaged file of one program does not hide another's, that sources follow name order, and that an install section alone names a profile. The single searches and the size-limited settings reader that the header offers should be tested directly too. Existing expectations must stay.

The scenario helper `check` builds its `Environment` from HOME alone, and its comment says this is deliberate, so that no variable such as `XDG_CONFIG_HOME` steers the search. That is right for the ordinary cases, but it means that no scenario passed to `check` can describe a redirected configuration folder. `FollowsXdgConfigHome` therefore sets up its own home, its own environment and its own, much shorter, list of expectations.

That shorter list is where the weakness lies. The test writes an identities file in `cfg` and another in `.config`, and then checks that one program comes back with the identity from `cfg`. It does not compare the location, and it does not look at `notUnderstood`. It has no `.source` file either, so a sources search that built its path from HOME and ignored the variable would still pass.

The header says that both the sources folder and the identities file are found below `$XDG_CONFIG_HOME`, while profiles are looked for below the home folder. `Environment.h` adds that a variable which is not an absolute path falls back to its default. These are promises about where discovery reads, so the tests for discovery should hold it to them.

I could write one more handmade test per situation, in the shape of the present XDG test. Each would then repeat the setup and probably settle for a partial comparison again. It is better to let a `Case` carry variables, because `check` already compares programs, locations, identities and reported files. The XDG test then becomes a table like the other two.

The new `variables` member goes last in `Case` and has a default initialiser. The existing rows stop after `notUnderstood`, so they remain valid aggregate initialisation and still run with HOME alone. I use `Environment::Variables` as its type, since that is the map the constructor takes. `check` starts from a map holding HOME and then sets the entries of the case on top of it.

An absolute value has to name the temporary folder, whose path is not known when the table is written. The fixtures already solve this for file contents with the "@HOME@" placeholder, but the replacement sits inside the loop that writes files. I move it into `expandHome`, which takes its text by value, so the case stays unchanged as before. With a home of `/tmp/t1`, the value `@HOME@/cfg` becomes `/tmp/t1/cfg`, and a text without the placeholder comes back as it was. As now, only the first placeholder in a text is replaced.

The first XDG row puts a source and an identities file in `cfg`, and older ones in `.config`. With the present lines, only the identity `K`, `k@example.org` is pinned. With the new row, the result must be the sources program at `cfg/evolution/sources` with `E`, followed by the identities program at `cfg/emailidentities` with `K`, and nothing may be reported. A search that merged the old folder, or listed it as a second program, fails on the identities or on the count.

The second row names a `cfg` folder that does not exist, while all three programs have files in their default places. Only the profile may be found. This settles two points at once: `.config` is not a second choice when the named folder is missing, and the profile search does not move with the variable.

The third row sets the variable to the relative value `cfg` and creates `cfg/emailidentities` below the home folder as a decoy. By the rule in `Environment.h` the value is ignored, so the expected location is `.config/emailidentities` with the identity `H`, `h@example.org`. If the relative value were joined to the home folder, the decoy with `K` would show up instead.

The two existing tables have smaller gaps that fit the same purpose. The header says that install sections name profiles as well, so I add a row whose `profiles.ini` holds nothing but an install section. For sources, the first row of that table writes `1111.source` before `2222.source`, so creation order and name order agree. A row that writes `b`, `c` and then `a` separates the two, and it must give `A`, `B`, `C`.

I also want one scenario where every program has a damaged file at the same time. The profiles file, one of two sources and the identities file are broken, using the same kinds of damage that the tables already use. The intact source must still be listed, and the three reports must come in search order, which the header gives as profiles, sources, identities file. I keep an intact source in that row on purpose: whether a sources folder with nothing but damaged files is listed at all is not something the header states, so I do not want to pin it.

The header also declares the three single searches and says that each one adds to `found`. I start from a result that already holds a program and a reported file, and then call the searches in the reverse of the usual order. The programs must then follow in call order after the earlier one, and the earlier entries must be untouched. The files for this are the ones from the row with all three programs, so I move them into the shared constant `kAllPrograms` instead of keeping two copies.

`readMailSettingsFile` has a precise contract that deserves direct checks: a file of at most `maxBytes` is read, a file that exists but cannot be read whole is listed, and a missing file gives false without being listed. The text `Name=Ann\n` is 9 bytes long, so a limit of 9 must return it whole, and a limit of 8 must return false and list the path. A folder in place of the file is the other way of existing without being readable. I do not check what `bytes` holds after a failure, because the header says nothing about it.

Some comments have to follow. The one above `check` can no longer claim that the environment holds only HOME, and the one above the second table should mention the row with the damaged files. That table also has a comment that refers to its second case by position, so new rows go after it, and the row with all three programs stays last. The reasons given for reported files are still checked for presence and not for wording, as the file does now.

@@ -8,6 +8,9 @@
 #include "support/TestSupport.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvo {
 namespace {
@@ -15,6 +18,8 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using test::writeFile;
+// Paths below the home folder, each with the bytes of the file.
+using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Creates the parent folders first, since fixture paths lie several folders below the home folder
 // and writeFile is handed only the file itself.
@@ -40,6 +45,13 @@
     "user_pref(\"mail.identity.id4.fullName\", \"Unlisted\");\n"
     "user_pref(\"mail.identity.id4.useremail\", \"u@example.org\");\n";
 
+// All three programs in their default places, each with a single identity.
+const Files kAllPrograms = {
+    {".config/emailidentities", "[Identity #0]\nEmail Address=k@example.org\nName=K\n"},
+    {".config/evolution/sources/1.source", "[Mail Identity]\nAddress=e@example.org\nName=E\n"},
+    {".thunderbird/profiles.ini", "[Profile0]\nPath=p\n"},
+    {".thunderbird/p/prefs.js", "user_pref(\"mail.identity.id1.useremail\", \"t@example.org\");\n"}};
+
 // One program that discovery must report; identities are compared as a whole vector, so their
 // order counts.
 struct Expected {
@@ -49,29 +61,39 @@
 };
 
 // One scenario: the files to create, the programs expected in the order discovery returns them,
-// and the files it must report as not understood.
+// and the files it must report as not understood. Most cases need no variable besides HOME.
 struct Case {
   const char *name;
-  std::vector<std::pair<std::string, std::string>> files;  // below the home folder
+  Files files;
   std::vector<Expected> programs;
   std::vector<std::string> notUnderstood;  // paths below the home folder
+  Environment::Variables variables = {};   // set in addition to HOME
 };
 
-// Runs one scenario in a fresh temporary home, with an environment holding only HOME, so no other
-// variable such as XDG_CONFIG_HOME steers the search. Sizes are checked with ASSERT before the
-// loops index both lists; a failing ASSERT only returns from check, so the caller's loop goes on
-// to the next case.
+// "@HOME@" in a fixture stands for the temporary home folder. The text is taken by value, so the
+// case stays unchanged; only the first "@HOME@" in it is replaced, 6 being its length.
+std::string expandHome(std::string text, const TempDir &home) {
+  if (const auto at = text.find("@HOME@"); at != std::string::npos)
+    text.replace(at, 6, home.path().string());
+  return text;
+}
+
+void putAll(const TempDir &home, const Files &files) {
+  for (const auto &[path, bytes] : files)
+    put(home.path() / path, expandHome(bytes, home));
+}
+
+// Runs one scenario in a fresh temporary home, with an environment holding only HOME and the
+// variables of the case, so nothing from the real environment steers the search. Sizes are checked
+// with ASSERT before the loops index both lists; a failing ASSERT only returns from check, so the
+// caller's loop goes on to the next case.
 void check(const Case &c) {
   TempDir home;
-  // The structured binding copies each pair, so the placeholder replacement edits a local copy and
-  // leaves the case unchanged; only the first "@HOME@" in a file is replaced, 6 being its length.
-  for (auto [path, bytes] : c.files) {
-    // "@HOME@" in a fixture stands for the temporary home folder.
-    if (const auto at = bytes.find("@HOME@"); at != std::string::npos)
-      bytes.replace(at, 6, home.path().string());
-    put(home.path() / path, bytes);
-  }
-  const Environment env({{"HOME", home.path().string()}});
+  putAll(home, c.files);
+  Environment::Variables variables{{"HOME", home.path().string()}};
+  for (const auto &[name, value] : c.variables)
+    variables[name] = expandHome(value, home);
+  const Environment env(variables);
   const MailDiscovery found = discoverMailPrograms(env);
   ASSERT_EQ(found.programs.size(), c.programs.size()) << c.name;
   for (std::size_t i = 0; i < c.programs.size(); ++i) {
@@ -141,6 +163,11 @@
        {{".thunderbird/profiles.ini", "[Profile0]\nPath=a\n"}, {".thunderbird/a/prefs.js/x", ""}},
        {{"Thunderbird", ".thunderbird/a", {}}},
        {".thunderbird/a/prefs.js"}},
+      {"an install section alone names a profile",
+       {{".thunderbird/profiles.ini", "[Install4F96D1932A9F858E]\nDefault=ef56.default\nLocked=1\n"},
+        {".thunderbird/ef56.default/prefs.js", kTwoIdentities}},
+       {{"Thunderbird", ".thunderbird/ef56.default", {work, ann, unlisted}}},
+       {}},
       {"nothing installed", {}, {}, {}},
   };
   // SCOPED_TRACE attaches the case name to every failure raised inside check, on top of the names
@@ -156,7 +183,8 @@
 // folder, and its identities follow file-name order. The emailidentities program drops a section
 // without an address and ignores [General]. When one line lacks '=', it reports the whole file and
 // lists nothing. The last case expects the profile-based program first, the sources one second and
-// emailidentities last.
+// emailidentities last. The case before it damages one file of each program and expects the reports
+// in that same order.
 TEST(MailDiscovery, FindsEvolutionAndKMailIdentities) {
   // The trailing slash lets file names be appended directly; expected locations are written
   // without it.
@@ -181,6 +209,13 @@
         {evo + "3.source", "[Mail Identity\nAddress=c@example.org\n"}},
        {{"Evolution", ".config/evolution/sources", {{"A", "a@example.org"}}}},
        {evo + "2.source", evo + "3.source"}},
+      {"sources written in another order than their names sort",
+       {{evo + "b.source", "[Mail Identity]\nAddress=b@example.org\nName=B\n"},
+        {evo + "c.source", "[Mail Identity]\nAddress=c@example.org\nName=C\n"},
+        {evo + "a.source", "[Mail Identity]\nAddress=a@example.org\nName=A\n"}},
+       {{"Evolution", ".config/evolution/sources",
+         {{"A", "a@example.org"}, {"B", "b@example.org"}, {"C", "c@example.org"}}}},
+       {}},
       {"KMail with two identities",
        {{".config/emailidentities",
          "[General]\nDefault Identity=1\n\n[Identity #0]\nEmail Address=ann@example.org\nName=Ann\n"
@@ -192,11 +227,15 @@
        {{".config/emailidentities", "[Identity #0]\nEmail Address=ann@example.org\ngarbage\n"}},
        {},
        {".config/emailidentities"}},
+      {"one damaged file of each program, the intact source still read",
+       {{".config/emailidentities", "[Identity #0]\nEmail Address=k@example.org\ngarbage\n"},
+        {evo + "1.source", "[Mail Identity]\nAddress=e@example.org\nName=E\n"},
+        {evo + "2.source", "[Mail Identity\nAddress=f@example.org\n"},
+        {".thunderbird/profiles.ini", "[Profile0\nPath=p\n"}},
+       {{"Evolution", ".config/evolution/sources", {{"E", "e@example.org"}}}},
+       {".thunderbird/profiles.ini", evo + "2.source", ".config/emailidentities"}},
       {"all three programs, in order",
-       {{".config/emailidentities", "[Identity #0]\nEmail Address=k@example.org\nName=K\n"},
-        {evo + "1.source", "[Mail Identity]\nAddress=e@example.org\nName=E\n"},
-        {".thunderbird/profiles.ini", "[Profile0]\nPath=p\n"},
-        {".thunderbird/p/prefs.js", "user_pref(\"mail.identity.id1.useremail\", \"t@example.org\");\n"}},
+       kAllPrograms,
        {{"Thunderbird", ".thunderbird/p", {{"", "t@example.org"}}},
         {"Evolution", ".config/evolution/sources", {{"E", "e@example.org"}}},
         {"KMail", ".config/emailidentities", {{"K", "k@example.org"}}}},
@@ -208,18 +247,80 @@
   }
 }
 
-// An identities file under XDG_CONFIG_HOME wins over the one under HOME/.config. Only one program
-// is listed, and its identity comes from cfg, so the older file is neither merged nor listed a
-// second time.
+// XDG_CONFIG_HOME moves the sources folder and the identities file. The older files under
+// HOME/.config are then neither merged nor listed a second time, even when the named folder is
+// missing. Profiles are still looked for below HOME.
 TEST(MailDiscovery, FollowsXdgConfigHome) {
+  const Case cases[] = {
+      {"the files there win over those under .config",
+       {{"cfg/emailidentities", "[Identity #0]\nEmail Address=k@example.org\nName=K\n"},
+        {"cfg/evolution/sources/1.source", "[Mail Identity]\nAddress=e@example.org\nName=E\n"},
+        {".config/emailidentities", "[Identity #0]\nEmail Address=old@example.org\n"},
+        {".config/evolution/sources/1.source", "[Mail Identity]\nAddress=old@example.org\nName=Old\n"}},
+       {{"Evolution", "cfg/evolution/sources", {{"E", "e@example.org"}}},
+        {"KMail", "cfg/emailidentities", {{"K", "k@example.org"}}}},
+       {},
+       {{"XDG_CONFIG_HOME", "@HOME@/cfg"}}},
+      {"only the profile is found when the named folder is missing",
+       kAllPrograms,
+       {{"Thunderbird", ".thunderbird/p", {{"", "t@example.org"}}}},
+       {},
+       {{"XDG_CONFIG_HOME", "@HOME@/cfg"}}},
+      {"a relative value falls back to .config",
+       {{"cfg/emailidentities", "[Identity #0]\nEmail Address=k@example.org\nName=K\n"},
+        {".config/emailidentities", "[Identity #0]\nEmail Address=h@example.org\nName=H\n"}},
+       {{"KMail", ".config/emailidentities", {{"H", "h@example.org"}}}},
+       {},
+       {{"XDG_CONFIG_HOME", "cfg"}}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+// Each search adds its own program after what the result already holds, so the programs follow the
+// order of the calls, here the reverse of discoverMailPrograms, and earlier entries stay.
+TEST(MailDiscovery, SingleSearchesAddToTheResult) {
   TempDir home;
-  put(home.path() / "cfg/emailidentities", "[Identity #0]\nEmail Address=k@example.org\nName=K\n");
-  put(home.path() / ".config/emailidentities", "[Identity #0]\nEmail Address=old@example.org\n");
-  const Environment env({{"HOME", home.path().string()},
-                         {"XDG_CONFIG_HOME", (home.path() / "cfg").string()}});
-  const auto found = discoverMailPrograms(env);
-  ASSERT_EQ(found.programs.size(), 1u);
-  EXPECT_EQ(found.programs[0].identities, (std::vector<MailIdentity>{{"K", "k@example.org"}}));
+  putAll(home, kAllPrograms);
+  const Environment env({{"HOME", home.path().string()}});
+  MailDiscovery found;
+  found.programs.push_back({"Earlier", "/earlier", {{"Z", "z@example.org"}}});
+  found.notUnderstood.push_back({"/earlier/file", "earlier reason"});
+  discoverKMail(env, found);
+  discoverEvolution(env, found);
+  discoverThunderbird(env, found);
+  ASSERT_EQ(found.programs.size(), 4u);
+  EXPECT_EQ(found.programs[0].program, "Earlier");
+  EXPECT_EQ(found.programs[0].identities, (std::vector<MailIdentity>{{"Z", "z@example.org"}}));
+  EXPECT_EQ(found.programs[1].program, "KMail");
+  EXPECT_EQ(found.programs[2].program, "Evolution");
+  EXPECT_EQ(found.programs[3].program, "Thunderbird");
+  ASSERT_EQ(found.notUnderstood.size(), 1u);
+  EXPECT_EQ(found.notUnderstood[0].path, "/earlier/file");
+}
+
+// A file of exactly the limit is read whole. One byte more, or a folder in its place, is reported;
+// a missing file is not.
+TEST(MailDiscovery, ReadsSettingsFilesUpToTheLimit) {
+  TempDir home;
+  const std::string text = "Name=Ann\n";
+  put(home.path() / "settings", text);
+  fs::create_directories(home.path() / "folder");
+  MailDiscovery found;
+  std::string bytes;
+  EXPECT_TRUE(readMailSettingsFile(home.file("settings"), text.size(), bytes, found));
+  EXPECT_EQ(bytes, text);
+  EXPECT_FALSE(readMailSettingsFile(home.file("missing"), 1024, bytes, found));
+  EXPECT_TRUE(found.notUnderstood.empty());
+  EXPECT_FALSE(readMailSettingsFile(home.file("settings"), text.size() - 1, bytes, found));
+  EXPECT_FALSE(readMailSettingsFile(home.file("folder"), 1024, bytes, found));
+  ASSERT_EQ(found.notUnderstood.size(), 2u);
+  EXPECT_EQ(found.notUnderstood[0].path, home.file("settings"));
+  EXPECT_FALSE(found.notUnderstood[0].reason.empty());
+  EXPECT_EQ(found.notUnderstood[1].path, home.file("folder"));
+  EXPECT_FALSE(found.notUnderstood[1].reason.empty());
 }
 
 } // namespace
